The tests for what images say of other files repeat the same steps by hand: they write the bytes, ask for the refusal, then search its text. Where a test expects particular words, a failure prints only two equal numbers and not what was said, so the cause has to be hunted down separately. Two tests also change one shared buffer between checks, so the bytes behind a check have to be pieced together from the lines above it. Make each of these checks readable by itself, and have a missing phrase show the actual message. Keep all the cases and the bytes they use.

The fixture already has the right idea in `refusalOf`, which writes a descriptor named image and returns what is said of it. That helper only serves descriptors, because it always puts the header line and the version in front. The tests that need other bytes in image therefore call `folder.write("image", ...)` and then `refusal("image")` themselves. The same pair of calls stands in the test of the third version, in the test of the footer and in the one that begins with a byte that is not text.

The pair is short, but it separates the input from the expectation. `EXPECT_EQ(refusal("image"), "")` says nothing about what is in image at that moment. In the third-version test this line stands twice with different content each time, and the reader has to follow the assignments to `header[79]` and `header[7]` to know which case is meant.

The second weakness is how the tests look for words in a refusal. They call `find` on the message and compare the result with `std::string::npos` through `EXPECT_NE`. When the words are absent, both operands are `npos`, so on a 64-bit platform googletest reports 18446744073709551615 against 18446744073709551615. The message that was really thrown, which is the one thing I need in order to understand the failure, is already gone.

I start with the writing. A fixture member `refusalOfImage` takes the bytes, writes them to image and returns `refusal("image")`. `refusalOf` then becomes a thin layer on it that only adds the two descriptor lines. The text passed on is the same concatenation as today, so the tests that go through `refusalOf` check the same file as before.

`APartOfAPartIsNoOther` has a similar pattern one level down. It writes inner three times and checks the same descriptor, `RW 8 SPARSE "inner"`, after each write. I give that its own member, `refusalOfInner`, which writes the bytes to inner and calls `refusalOf` with that one line. Each of the three cases then fits in one statement, with the capacity and the expected answer side by side. The remark about content of its own moves from the end of a line to a comment above its check.

Order matters in that test, because its last case has inner name image as its part. The file image must exist when the check runs. It does, because `refusalOfInner` writes inner first, `refusalOf` then writes image, and only after that is the refusal asked for. This is the order the test has now, so the case keeps its meaning.

For the search I add a static member `says`, which returns a `::testing::AssertionResult`. It succeeds if the words occur in the message, and otherwise it fails with both the message and the words in quotes. Used inside `EXPECT_TRUE`, it makes googletest print that text. The condition is still `find` against `npos`, so a message that passes today passes afterwards, and one that fails today still fails.

Gmock's `HasSubstr` would be the ready-made alternative. I leave it out because this test gets by with `gtest/gtest.h`, and whether the build also links gmock would have to be checked. `AssertionResult` belongs to googletest itself, and the whole helper is two statements. I also decide against comparing whole messages with `EXPECT_EQ`, since that would tie the tests to wording they deliberately leave open, such as whatever stands around "is no file beside it".

The third-version test now mutates one string. I replace it with a local lambda `header`, which takes the version and the last byte and builds the 80 bytes afresh. The three checks become `header(3, 0)`, `header(3, 4)` and `header(2, 4)`. The bytes are equal to today's: the present literal gives four opening bytes, three zeros and a 3, followed by 72 zeros, while the lambda starts from 80 zeros, replaces the first four and sets byte 7 and byte 79.

Take the second of these as an example. Today the test builds the header with 3 in byte 7, sets `header[79] = 4`, writes it and searches the refusal for "its content in another file". Afterwards `refusalOfImage(header(3, 4))` writes the same 80 bytes, and `says` searches for the same words. Suppose the program stopped refusing this image. The present check would print two equal numbers, whereas the new one would print `"" does not say "its content in another file"`, which tells me at once that nothing was refused at all.

The footer test gets the same treatment with a lambda `footer` that takes the value of byte 63. `footer(3)` expects nothing to be said, and `footer(4)` expects "differs from another image". The lambda makes the 512 zeros, puts the eight-character mark at the front and sets that one byte, exactly as the test does now. I keep both builders local to their tests because each has a single user there, and the meaning of their parameters is clearest next to the checks.

One detail to watch is zero bytes. The headers and the footer are full of them, so the bytes have to travel as `std::string` and not as a C string. `refusalOfImage` takes `const std::string&`, and `TemporaryFolder::write` takes a `std::string_view` and writes it in binary mode, so the length survives. The one literal passed directly, the text after the `\xEB` byte, contains no zero byte, so its conversion to `std::string` loses nothing. Writing the same name again replaces the old content, because `write` opens a fresh `std::ofstream` without appending.

The loops keep their extra output. The check over the names of parts still streams `name`, and the check over ways of writing a descriptor still streams `part`, since the message alone would not always tell which entry failed. For the empty name, for instance, the phrase "is no file beside it" has little in front of it to identify the case. With `says`, a failure there shows both the entry and the actual message.

The checks themselves are what has to be pinned down here, so I add no new cases and drop none. The inputs, the expected words and the expected empty answers stay as they are, and so does the check that a file which does not exist is not refused. That last one keeps calling `refusal("absent")` directly, because there is nothing to write for it. Since the program itself is untouched, the whole suite should pass as it does now, and breaking one expected phrase on purpose is a quick way to confirm that the new failure text reads well.

@@ -29,11 +29,28 @@
     return "";
   }
 
-  // Writes a descriptor named image that starts with the header line and the version and ends with
-  // the given lines, then checks it.
+  // Writes a file named image with these bytes, then checks it.
+  [[nodiscard]] std::string refusalOfImage(const std::string& bytes) const {
+    folder.write("image", bytes);
+    return refusal("image");
+  }
+
+  // The same for a descriptor that starts with the header line and the version and ends with the
+  // given lines.
   [[nodiscard]] std::string refusalOf(const std::string& parts) const {
-    folder.write("image", "# Disk DescriptorFile\nversion=1\n" + parts);
-    return refusal("image");
+    return refusalOfImage("# Disk DescriptorFile\nversion=1\n" + parts);
+  }
+
+  // Writes a file named inner with these bytes, then checks a descriptor whose only part it is.
+  [[nodiscard]] std::string refusalOfInner(const std::string& bytes) const {
+    folder.write("inner", bytes);
+    return refusalOf("RW 8 SPARSE \"inner\"");
+  }
+
+  // Whether these words are in what was said; a failure shows both.
+  static ::testing::AssertionResult says(const std::string& said, const std::string& words) {
+    if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << said << "\" does not say \"" << words << "\"";
   }
 
   // An image of vmdk that holds its text itself, and nothing else.
@@ -65,9 +82,8 @@
   // protocol.
   for (const char* name : {"/etc/passwd", "../etc/passwd", "sub/part", "./part", "link", "pipe",
                            "absent", "", "nbd:unix:/tmp/x", "json:{}", "fat:/etc", "/dev/zero"}) {
-    EXPECT_NE(refusalOf("RW 8 FLAT \"part\" 0\nRW 8 FLAT \"" + std::string(name) + "\" 0")
-                  .find("is no file beside it"),
-              std::string::npos)
+    EXPECT_TRUE(says(refusalOf("RW 8 FLAT \"part\" 0\nRW 8 FLAT \"" + std::string(name) + "\" 0"),
+                     "is no file beside it"))
         << name;
   }
 }
@@ -78,7 +94,7 @@
   for (const char* part :
        {"RW 8 VMFSSPARSE \"absent\"", " RW\t8\tSPARSE\t\"absent\"\r\n", "RW\n8\nFLAT\n\"absent\" 0",
         "RW 8FLAT\"absent", "x=\"\nRW 8 FLAT \"absent"}) {
-    EXPECT_NE(refusalOf(part).find("absent is no file beside it"), std::string::npos) << part;
+    EXPECT_TRUE(says(refusalOf(part), "absent is no file beside it")) << part;
   }
   // What else stands in quotes is no part.
   EXPECT_EQ(refusalOf("encoding=\"UTF-8\"\nddb.x2=\"4\"\nddb.uuid = \"60 00\"\nRW 8 ZERO\n"), "");
@@ -88,48 +104,46 @@
   const std::string text = "RW 8 FLAT \"/etc/passwd\" 0";
   // With capacity 0 the inner image's text is read, and the part it names is refused under the
   // inner image.
-  folder.write("inner", embedded(text, 0));
-  EXPECT_NE(refusalOf("RW 8 SPARSE \"inner\"").find("its part /etc/passwd"), std::string::npos);
-  folder.write("inner", embedded(text, 1));  // has content of its own, and the text is not read
-  EXPECT_EQ(refusalOf("RW 8 SPARSE \"inner\""), "");
+  EXPECT_TRUE(says(refusalOfInner(embedded(text, 0)), "its part /etc/passwd"));
+  // With capacity 1 it has content of its own, and the text is not read.
+  EXPECT_EQ(refusalOfInner(embedded(text, 1)), "");
   // The embedded part names the outer image, which lies beside it, so nothing is said.
-  folder.write("inner", embedded("RW 8 SPARSE \"image\"", 0));
-  EXPECT_EQ(refusalOf("RW 8 SPARSE \"inner\""), "");
+  EXPECT_EQ(refusalOfInner(embedded("RW 8 SPARSE \"image\"", 0)), "");
 }
 
 TEST_F(ForeignFilesTest, ContentInAnotherFileIsToldByTheThirdVersionAlone) {
-  // Eight bytes that end in 3, the third version of the test's name, and 72 zeros make an 80-byte
-  // header.
-  std::string header = std::string("QFI\xFB\0\0\0\3", 8) + std::string(72, '\0');
-  folder.write("image", header);
-  EXPECT_EQ(refusal("image"), "");
+  // An 80-byte header: four bytes to begin with, the version in byte 7, the last byte, and zeros
+  // everywhere else. 3 is the third version of the test's name.
+  const auto header = [](char version, char last) {
+    std::string bytes(80, '\0');
+    bytes.replace(0, 4, "QFI\xFB");
+    bytes[7] = version;
+    bytes[79] = last;
+    return bytes;
+  };
+  EXPECT_EQ(refusalOfImage(header(3, 0)), "");
   // Setting only byte 79 to 4 is enough for the refusal.
-  header[79] = 4;
-  folder.write("image", header);
-  EXPECT_NE(refusal("image").find("its content in another file"), std::string::npos);
+  EXPECT_TRUE(says(refusalOfImage(header(3, 4)), "its content in another file"));
   // With 2 in place of 3, the same byte 79 brings no refusal.
-  header[7] = 2;
-  folder.write("image", header);
-  EXPECT_EQ(refusal("image"), "");
+  EXPECT_EQ(refusalOfImage(header(2, 4)), "");
 }
 
 TEST_F(ForeignFilesTest, WhatOnlyDiffersFromAnotherIsNoDisk) {
-  std::string footer(512, '\0');
   // A 512-byte footer that begins with conectix; byte 63 is the only other byte that is set.
-  footer.replace(0, 8, "conectix");
-  footer[63] = 3;
-  folder.write("image", footer);
-  EXPECT_EQ(refusal("image"), "");
+  const auto footer = [](char kind) {
+    std::string bytes(512, '\0');
+    bytes.replace(0, 8, "conectix");
+    bytes[63] = kind;
+    return bytes;
+  };
   // With 3 there nothing is said; with 4 the image is refused.
-  footer[63] = 4;
-  folder.write("image", footer);
-  EXPECT_NE(refusal("image").find("differs from another image"), std::string::npos);
+  EXPECT_EQ(refusalOfImage(footer(3)), "");
+  EXPECT_TRUE(says(refusalOfImage(footer(4)), "differs from another image"));
 }
 
 TEST_F(ForeignFilesTest, ADiskIsNoText) {
   // The first byte is not text, so the part line after it is not read.
-  folder.write("image", "\xEB# RW 8 FLAT \"/etc/passwd\" 0");
-  EXPECT_EQ(refusal("image"), "");
+  EXPECT_EQ(refusalOfImage("\xEB# RW 8 FLAT \"/etc/passwd\" 0"), "");
   // A file that does not exist is not refused here either.
   EXPECT_EQ(refusal("absent"), "");
 }
